The voice editor shows which operators are switched off only in the algorithm diagram. An operator's own panel is titled "Operator 3" whether or not that operator sounds, so it is easy to edit a silent one. The title should say when its operator is off. Double-clicking it with the left button should switch the operator, as its box in the diagram does. With Shift held, the double click should leave that operator sounding alone, and a second one should bring the others back as they were. A tooltip should explain both gestures.

The editor keeps an on/off mask for the six operators, and today the only view that follows it is the algorithm diagram. `setOperatorStatus`, `Label1_Click` and the `kOperatorSwitchRow` branch of `onRowChanged` each end by handing `m_edits.OperatorStatus()` to `m_diagram`. `InitVoiceEditor` writes the fixed text "Operator %1" into each panel title, without looking at the mask. A user with operator 3 switched off therefore sees "Operator 3" on its panel, the same as when it sounds.

That matters because the editing happens in the operator panels, while the diagram sits with the algorithm box in the non-operator panel, on a canvas that scrolls. Changing an envelope on a silent operator gives no audible result, and nothing on that panel explains why. The title is the natural place for the state, since it is the one label that names the operator.

Once the title shows the state, it should also be able to change it. Switching one operator can reuse `Label1_Click`, which already rejects numbers outside 1 to 6 and leaves the views alone when `switchOperator` returns false. A left double click on the title can call it directly, so the title and the diagram box follow the same rule, including doing nothing while the MIDI output is closed.

The gesture has to be a double click. A held press on a title already starts an element drag, and a right press plays the test scale, so a single click or the right button would collide with existing uses. The new case in `eventFilter` therefore tests for the left button, for a title element, and for an index of at least 1, because title 0 belongs to the non-operator panel. Other double clicks fall through to the default handling, as they do now.

Hearing one operator alone is the other thing a user wants from a panel, and by separate clicks it takes up to six of them, each of which sends a mask and starts the test scale. Shift with the double click does it in one step. I choose Shift because Ctrl already has a meaning in this window: it keeps edits from being sent.

The solo should reach the synthesizer as one finished mask. `ParameterEdits::setOperatorStatus` stores a mask without sending, and `switchOperator` changes one operator and sends the result. So I first store the wanted mask with the clicked operator's bit inverted, and then let `switchOperator` put that bit right. The operator really changes in that call, so the method is never asked for a state it already has. Calling `switchOperator` for every other operator would also work, but it would restart the scale several times over.

When the output is closed, `switchOperator` returns false and changes nothing itself, but by then I have already stored a different mask. The helper therefore puts the earlier mask back before it returns false. The caller refreshes the views only on success, so a refused solo leaves the mask, the diagram and the titles as they were.

Take an open output with all six operators on, so the mask is 63, and a Shift double click on the title of operator 2, whose bit is 16. The helper stores 0 and switches operator 2 on, which gives 16; the other five titles then end in "(off)". A second Shift double click stores 47 and switches operator 2 on, which gives 63 again. With the present code neither double click touches the mask, and all six titles stay plain.

Returning to "all on" would be simpler, but it would lose a mix the user had set up. Suppose operator 5 is off, so the mask is 61, and the user solos operator 5, whose bit is 2. The mask becomes 2. Ending the solo should give 61 again, with operator 5 off. The helper stores 63 and switches operator 5 off, which gives exactly 61. This is why the final switch takes its direction from the wanted mask and does not always switch on.

The mask from before the solo has to be remembered somewhere, and it belongs to the window. I keep it in a dynamic property of the window, the same mechanism the file already uses for the editor control tag. Going from one solo straight to another leaves the remembered mask alone, so the user comes back to the mix and not to the previous solo.

The remembered mask must not outlive its meaning. `setOperatorStatus` sets a mask as a whole, and a successful `Label1_Click` changes the operators one at a time; both clear the property. If the operator is alone without a remembered mix, or the remembered mask contains no other operator, ending the solo switches all six on. The tooltip's promise that the others are heard again is then always kept.

The views should not drift apart, so one helper passes the mask to the diagram and rewrites the six titles, and the three places that follow a mask change call it. `InitVoiceEditor` uses the per-title half of it, so rebuilding a single operator keeps its "(off)". With every operator on, the title text is the same "Operator %1" as today, so anything that reads the title of a sounding operator gets what it gets now.

Two visible consequences are worth knowing. A printout draws on the operator panels, so it probably shows "(off)" too, which seems right for a sheet describing what was heard. The longer title also needs a little more room, and it still has to be checked that the panel header leaves enough in the largest font in use.

A test should pin the title text after `Label1_Click` with the output open, and its return to the plain text when the operator comes back on. It should send a left double click to `Label3(2)` and expect the mask to go from 63 to 47. With Shift it should check 63 to 16 and back, and 61 to 2 and back for operator 5. It should also check a solo moved from one operator to another, and that with the output closed the mask and the titles do not change.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,11 +43,72 @@
 
 constexpr int kNameRows = 10;
 constexpr const char* kTagProperty = "EditorControlTag";
+// The operator mask to come back to when a solo ends; set on the window while one lasts.
+constexpr const char* kBeforeSoloProperty = "OperatorStatusBeforeSolo";
 
 void updateMainCommands()
 {
     if (shell::frmStartup* main = shell::frmStartup::instance())
         main->updateCommands();
+}
+
+// Operator 1..6 in the on/off mask.
+constexpr int operatorMaskBit(int op) { return 1 << (6 - op); }
+
+// The title of operator op's panel: it says when the operator is switched off, and its
+// tooltip what a double click does now.
+void showOperatorTitle(const frmVoiceEditor& editor, int op)
+{
+    QLabel* title = editor.Label3(op);
+    if (title == nullptr)
+        return;
+    const int mask = editor.OperatorStatus();
+    const int bit = operatorMaskBit(op);
+    const bool on = (mask & bit) != 0;
+    title->setText(on ? QStringLiteral("Operator %1").arg(op) : QStringLiteral("Operator %1 (off)").arg(op));
+    const QString toggle = on ? QStringLiteral("Double-click: switch operator %1 off").arg(op)
+                              : QStringLiteral("Double-click: switch operator %1 on").arg(op);
+    const QString solo = mask == bit ? QStringLiteral("Shift + double-click: hear the other operators again")
+                                     : QStringLiteral("Shift + double-click: hear operator %1 alone").arg(op);
+    title->setToolTip(QStringLiteral("%1\n%2\n(while the MIDI output is open)").arg(toggle, solo));
+}
+
+// The operator mask in every view of it: the diagram's boxes and the panel titles.
+void showOperatorsSounding(const frmVoiceEditor& editor)
+{
+    editor.diagram()->setOperatorStatus(editor.OperatorStatus());
+    for (int op = 1; op <= 6; ++op)
+        showOperatorTitle(editor, op);
+}
+
+// Leaves operator op sounding alone; when it already does, brings back the operators that
+// sounded before the solo (all six when no other one did). False, with nothing changed,
+// while the output is closed.
+bool soloOperatorFromTitle(frmVoiceEditor& editor, int op)
+{
+    ParameterEdits& edits = editor.edits();
+    const int bit = operatorMaskBit(op);
+    const int before = edits.OperatorStatus();
+    const bool alone = before == bit;
+    const QVariant kept = editor.property(kBeforeSoloProperty);
+    int wanted = bit;
+    if (alone) {
+        const int mix = kept.toInt();  // 0 when none is kept
+        wanted = (mix & ~bit) != 0 ? mix : ParameterEdits::kAllOperatorsOn;
+    }
+    // The other operators are set quietly and op is switched last, so that the finished
+    // mask goes out once, with one test scale.
+    edits.setOperatorStatus(wanted ^ bit);
+    if (!edits.switchOperator(op, (wanted & bit) != 0)) {
+        edits.setOperatorStatus(before);
+        return false;
+    }
+    // A solo that moves to another operator keeps the mask from before the first one.
+    if (alone)
+        editor.setProperty(kBeforeSoloProperty, QVariant());
+    else if (!kept.isValid())
+        editor.setProperty(kBeforeSoloProperty, before);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +166,9 @@
 void frmVoiceEditor::setOperatorStatus(int mask)
 {
     m_edits.setOperatorStatus(mask);
-    m_diagram->setOperatorStatus(m_edits.OperatorStatus());
+    // A mask set as a whole leaves no solo to come back from.
+    setProperty(kBeforeSoloProperty, QVariant());
+    showOperatorsSounding(*this);
 }
 
 // ---------------------------------------------------------------- controls
@@ -174,7 +238,7 @@
     for (int op = first; op <= last; ++op) {
         m_panels[static_cast<std::size_t>(op)]->setVisible(true);
         BindOperatorGrids(op);
-        m_titles[static_cast<std::size_t>(op)]->setText(QStringLiteral("Operator %1").arg(op));
+        showOperatorTitle(*this, op);
         emit operatorRebuilt(op);
     }
     if (first != last) {
@@ -433,8 +497,11 @@
 {
     if (op < 1 || op > 6)
         return;
-    if (m_edits.switchOperator(op, !m_edits.operatorOn(op)))
-        m_diagram->setOperatorStatus(m_edits.OperatorStatus());
+    if (!m_edits.switchOperator(op, !m_edits.operatorOn(op)))
+        return;
+    // The user now chooses the operators one by one: a solo before this is over.
+    setProperty(kBeforeSoloProperty, QVariant());
+    showOperatorsSounding(*this);
 }
 
 void frmVoiceEditor::UpDown2_Change(int n)
@@ -454,7 +521,7 @@
 {
     shell::UpdatingScope updating;
     if (row == ParameterEdits::kOperatorSwitchRow) {
-        m_diagram->setOperatorStatus(m_edits.OperatorStatus());
+        showOperatorsSounding(*this);
         return;
     }
     if (row == ParameterEdits::kAlgorithmRow) {
@@ -521,6 +588,23 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        // A double click on an operator's title switches the operator, as its box in the
+        // diagram does; with Shift the operator sounds alone, or the others come back.
+        // Title 0 is the non-operator panel's and switches nothing.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto element = elementOf(watched);
+        if (mouse->button() == Qt::LeftButton && element && element->first == ElementKind::Title &&
+            element->second >= 1) {
+            const int op = element->second;
+            if (!mouse->modifiers().testFlag(Qt::ShiftModifier))
+                Label1_Click(op);
+            else if (soloOperatorFromTitle(*this, op))
+                showOperatorsSounding(*this);
+            return true;
+        }
+        break;
+    }
     case QEvent::WindowStateChange:
         if (watched == m_subWindow && m_subWindow->isMaximized()) {
             m_scroll->horizontalScrollBar()->setValue(0);
